The round-trip test for packed scores walks each half upward from -4096 in fixed steps, with 4095 as the limit, but the steps never land on 4095 or on 0. A decoding mistake at the top of the range, or where the endgame half changes sign, can slip through that walk. The walk should include those values, and the sum and difference checks should also cover both ends of the range.

The loops in `PackAndArithmeticRoundTrip` read as if they cover -4096 to 4095 for both halves, but the step sizes decide what is really tried. The middlegame loop starts at -4096 and adds 37, so its last value is 4081. The endgame loop adds 41 and stops at 4063. Neither sequence contains 0 either: the middlegame values go from -26 to 11, and the endgame values from -37 to 4. So the bound `<= 4095` states an intention that the walk does not meet.

These are the values that matter most. The header promises that both halves come back exactly while each lies in -4096..4095, and `EgHalf` decides the sign by comparing the low word with 4097. If that comparison used 4095 instead, the present loops would still pass, because 4063 is the largest endgame half they pack. With 4095 among the samples, the same mistake decodes it as 4095 - 65536, which is -61441, and the assertion fails. `MgHalf` has a similar threshold at 0x10000000, just above 4095 * 65536. If it were two middlegame units too low, so that a half of 4095 took the other branch, that half would come back as -1, and the present walk would not notice.

I keep the steps of 37 and 41, since they give a good spread of mixed low and high words, and add the critical values to them: both ends with their inner neighbours, and -1, 0 and 1. A step of 1 would also reach everything, but it means about 67 million pairs with several assertions each, which is too much for a unit test. Changing the steps so that they divide the range evenly would reach 4095 but still leave the values around zero to chance. A `std::set<int>` suits the samples because it drops the duplicate -4096 and keeps the values in order, and the test already uses sets.

Because the loops stay nested, every special middlegame value meets every special endgame value. That includes the mixed corners, such as 4095 with -4096, where the endgame half borrows from the largest middlegame half. The expected word, computed in 64 bits, still fits `int32_t` at all four corners. I also print the two halves when an assertion fails, since the packed word alone is awkward to read.

The arithmetic checks need the same attention. The pair `a` and `b` sits well inside the range, and the subtraction from 0 deliberately leaves it. I add a sum that takes the endgame half from -1 to 0 at middlegame 4095, and a difference that takes it from 0 to -1 at middlegame -4096. In both, the middlegame half has to stay put while the borrow is returned or taken. The existing expectations remain, and the new ones follow from the packing formula and the range the header documents.

@@ -10,6 +10,18 @@
 #include "eval/pst.h"
 
 namespace {
+
+// The range in which both halves of a packed word come back exactly.
+constexpr int kHalfMin = -4096, kHalfMax = 4095;
+
+// Sample values of one half: every step-th value from the bottom of the range, and the values a
+// step may jump over: both ends with their neighbours, and those around zero, where the endgame
+// half starts to borrow.
+std::set<int> HalfSamples(int step) {
+  std::set<int> samples = {kHalfMin, kHalfMin + 1, -1, 0, 1, kHalfMax - 1, kHalfMax};
+  for (int v = kHalfMin; v <= kHalfMax; v += step) samples.insert(v);
+  return samples;
+}
 
 TEST(PackedScore, UnpacksBothHalves) {
   struct Case {
@@ -31,18 +43,23 @@
 }
 
 TEST(PackedScore, PackAndArithmeticRoundTrip) {
-  for (int mg = -4096; mg <= 4095; mg += 37) {
-    for (int eg = -4096; eg <= 4095; eg += 41) {
+  const std::set<int> mgSamples = HalfSamples(37), egSamples = HalfSamples(41);
+  for (int mg : mgSamples) {
+    for (int eg : egSamples) {
       const PackedScore p = Pack(mg, eg);
-      ASSERT_EQ(p, int32_t(int64_t(mg) * 65536 + eg));
-      ASSERT_EQ(MgHalf(p), mg);
-      ASSERT_EQ(EgHalf(p), eg);
+      ASSERT_EQ(p, int32_t(int64_t(mg) * 65536 + eg)) << mg << ", " << eg;
+      ASSERT_EQ(MgHalf(p), mg) << mg << ", " << eg;
+      ASSERT_EQ(EgHalf(p), eg) << mg << ", " << eg;
     }
   }
   // Sums and differences of packed words are the packed sums while the halves stay in range.
   const PackedScore a = Pack(-300, 250), b = Pack(120, -777);
   EXPECT_EQ(PackedAdd(a, b), Pack(-180, -527));
   EXPECT_EQ(PackedSub(a, b), Pack(-420, 1027));
+  // The same at the ends of the range, where the endgame half returns or takes the borrow.
+  const PackedScore one = Pack(0, 1);
+  EXPECT_EQ(PackedAdd(Pack(kHalfMax, -1), one), Pack(kHalfMax, 0));
+  EXPECT_EQ(PackedSub(Pack(kHalfMin, 0), one), Pack(kHalfMin, -1));
   EXPECT_EQ(PackedSub(0, Pack(-4096, -4096)), Pack(4096, 4096));  // wraps, no overflow
 }
 
